Hovering over the plot only helps on the event strip. Over a panel no text appears, so a technician who sees a spike, an orange ring or a shaded gap has to estimate its time and value from the axes. Hovering a panel should show the time and the values, with units, of the measurement at the mouse, and say when a value is suspect or bad. Where several measurements share one pixel column, it should give their count, time span and value range. Away from any measurement but inside a gap, it should give the gap's start, end and length. No panel text should appear while a mouse button is held. The strip's hover text stays as it is.

The `hover` slot decides on the tooltip with a single condition: if `strip->rect()` contains the mouse position, the text is `eventTextAt`, otherwise it is an empty `QString`. An empty text leads to `QToolTip::hideText()`. Every position over a panel therefore takes the empty branch, whatever is drawn there, and the comment above the condition says so openly.

What makes this awkward is that the plot already holds the answers. `FlagMarks::draw` works from the sorted `keys`, the values of each `Series` and its `flags`, and `GapShade` keeps its `gaps` ordered by start. The technician sees a ring or a grey band, but the exact time and number behind it never reach the screen. I want `hover` to ask those two classes when the mouse is over a panel.

I put the new queries on `FlagMarks` and `GapShade` rather than on `LogPlot`. A new `LogPlot` member function would need a declaration in its header, while both layerables are defined in this file. `FlagMarks` already reads `plot->keys`, `plot->keyRecords` and `plot->panels`, so a `textAt` function there needs no new access. `GapShade` only needs its own `gaps` for its part.

The simplest readout would be the nearest measurement, and on its own that is misleading. In a zoomed-out view one pixel column can hold many measurements, and `FlagMarks::draw` places at most one mark of each kind per column. A hover on a red dot could then name a good neighbour and never mention the bad value. So `textAt` first takes all measurements from half a pixel left of the mouse up to, but not including, half a pixel right of it, and summarizes them together.

If that window is empty, the view is probably zoomed in and the points stand apart. Then the nearest measurement counts, provided it lies within `HoverReach`, which is 8 pixels. I prefer a limit to always taking the nearest one, because a position far past the end of the log, or in the middle of a long gap, would otherwise claim a value that was not measured there.

Take measurements every 600 seconds with a pixel covering 10800 seconds. The window under the mouse then holds 18 measurements. Suppose one of them is −40 and flagged bad, while the others run from 11.8 to 12.6. Today the tooltip is hidden. With the new code the first line gives 18 measurements and their first and last times, and the column's line gives its title and unit, then −40 to 12.6 and "1 bad". The digits printed follow the column's `decimals`.

For the gap case, take a pixel that covers 60 seconds and a gap of 11400 seconds, which is 190 pixels wide. With the mouse in its middle, the nearest measurement is 95 pixels away, well beyond 8, so `FlagMarks::textAt` returns an empty text. `hover` then asks `GapShade::textAt`, which names both ends and the length as "3 h 10 min". Today that position also gives no tooltip.

The measurement has priority over the gap on purpose. A lone measurement between two gaps would be almost impossible to read if the shading answered first. The cost is that a gap of up to 16 pixels always reads as the measurement at one of its edges, until the user zooms in. I accept that, since zooming is cheap and the edge times are themselves useful.

`GapShade::draw` finds its first gap with a `std::lower_bound` on `g.to`, and the hover query needs the same search with the mouse's time in place of `range.lower`. I move it into `firstEndingFrom` so that drawing and hovering agree on which gap comes first. After the search, `textAt` only has to check that the gap found starts no later than the given time, because a gap that starts later does not contain it.

The flag lookup is shared for the same reason. In `draw`, the index into `series.flags` is `k` when `inOrder` holds and `keyRecords[k]` otherwise, and getting this wrong would attach flags to the wrong measurement after a clock step. `flagOf` keeps that rule in one place. It also treats a series without flags as good, which `draw` does not need because it skips such series, but the readout does, since it lists every series of the panel.

Missing values need care. If no value in the window is finite, the minimum stays at positive infinity above a maximum of negative infinity, and the line reads "no value" instead of printing an infinity. When the minimum equals the maximum, a single number is shown rather than a range. The unit comes from `unitsOf` over the times actually summarized, so a unit change inside the window should appear in the same wording as on the value axis. It stands in parentheses after the title, so that an unrecorded unit still reads well.

Dragging is the other interaction to protect. A tooltip that follows the mouse while the user pans or marks a range would cover the data being moved, so the panel readout requires `event->buttons()` to be `Qt::NoButton`. The strip keeps its present behaviour and answers whether or not a button is held. The tooltip comment in `hover` also has to go, because it becomes false.

The work per mouse move is small. There are two binary searches over `keys`, then a scan of one pixel column for each series of one panel. Even a million measurements spread over 800 pixels leave about 1250 values per series to look at. Nothing is replotted, so moving the mouse does not trigger `draw`. An empty `keys` is safe too: both searches return 0, the check against `keys.size()` catches it, and the text is empty.

A test should send mouse moves over a panel and check the tooltip in several situations: one measurement near the mouse, several in one pixel column with a bad value among them, the middle of a wide gap, and a position more than 8 pixels beyond the last measurement. A log whose clock steps back deserves its own case, to show that value and flag come from the same measurement. It should also confirm that the strip still shows exactly what `eventTextAt` returns, and that a move over a panel with the left button held shows nothing.

@@ -20,6 +20,7 @@
 constexpr int MarkerReach = 4;   // pixels either side of a marker line
 constexpr int GatherPixels = 18; // events closer than this on the strip are one mark
 constexpr int CrowdListed = 12;  // events a crowd's hover text lists
+constexpr int HoverReach = 8;    // pixels from the mouse to a measurement it still reads
 // fillSeries uses the per-block minimum and maximum from buildBlocks to skip whole blocks when one
 // pixel column covers them.
 constexpr size_t Block = 256;    // values summarized together for zoomed-out views
@@ -108,6 +109,16 @@
     return int(found - std::begin(PanelOrder));
 }
 
+// A length of time in two units: "2 d 3 h", "3 h 20 min" or "5 min 0 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds >= 86400)
+        return QObject::tr("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    if (seconds >= 3600)
+        return QObject::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 // The gaps, shaded across every panel and the event strip.
@@ -117,6 +128,23 @@
     // On the grid layer, so the shading lies behind the graphs.
     GapShade(LogPlot *plot) : QCPLayerable(plot, "grid"), plot(plot) {}
     std::vector<HealthCheck::Gap> gaps; // by start
+
+    // The first gap that does not end before the time.
+    std::vector<HealthCheck::Gap>::const_iterator firstEndingFrom(double time) const
+    {
+        return std::lower_bound(gaps.begin(), gaps.end(), time,
+                                [](const HealthCheck::Gap &g, double t) { return g.to < t; });
+    }
+    // The hover text of the gap around the time, or an empty text.
+    QString textAt(double time) const
+    {
+        const auto gap = firstEndingFrom(time);
+        if (gap == gaps.end() || double(gap->from) > time)
+            return QString();
+        return LogPlot::tr("Gap from %1 to %2, %3")
+            .arg(LogReader::timeText(gap->from), LogReader::timeText(gap->to),
+                 durationText(gap->to - gap->from));
+    }
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter *painter) const override
@@ -128,8 +156,7 @@
         const QCPRange range = plot->xAxis->range();
         // Gaps that end before the view's start are skipped, and the loop stops at the first gap
         // that starts after its end.
-        auto gap = std::lower_bound(gaps.begin(), gaps.end(), range.lower,
-                                    [](const HealthCheck::Gap &g, double t) { return g.to < t; });
+        auto gap = firstEndingFrom(range.lower);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(128, 128, 128, 60));
         for (; gap != gaps.end() && gap->from <= range.upper; ++gap) {
@@ -240,6 +267,74 @@
     // On the axes layer, so the marks are drawn over the graphs.
     FlagMarks(LogPlot *plot) : QCPLayerable(plot, "axes"), plot(plot) {}
 
+    // The flag of the value at key k; a series without flags counts as good.
+    quint8 flagOf(const LogPlot::Series &series, size_t k) const
+    {
+        if (series.flags == nullptr)
+            return QualityFlags::Good;
+        return series.flags[plot->inOrder ? k : size_t(plot->keyRecords[k])];
+    }
+
+    // The hover text of a panel at x: the measurements in that pixel column taken together, or
+    // else the nearest one within HoverReach; empty when there is none.
+    QString textAt(const LogPlot::Panel &panel, int x) const
+    {
+        const std::vector<double> &keys = plot->keys;
+        const auto firstFrom = [&](double time) {
+            return size_t(std::lower_bound(keys.begin(), keys.end(), time) - keys.begin());
+        };
+        size_t first = firstFrom(plot->xAxis->pixelToCoord(x - 0.5));
+        size_t end = firstFrom(plot->xAxis->pixelToCoord(x + 0.5));
+        if (first == end) {
+            const auto distance = [&](size_t k) {
+                return std::abs(plot->xAxis->coordToPixel(keys[k]) - x);
+            };
+            if (first > 0 && (first == keys.size() || distance(first - 1) < distance(first)))
+                --first;
+            if (first == keys.size() || distance(first) > HoverReach)
+                return QString();
+            end = first + 1;
+        }
+        const bool several = end - first > 1;
+        const QString from = LogReader::timeText(qint64(keys[first]));
+        const QString to = LogReader::timeText(qint64(keys[end - 1]));
+        QStringList texts;
+        texts << (several ? LogPlot::tr("%1 measurements from %2 to %3")
+                                .arg(QString::number(end - first), from, to)
+                          : from);
+        for (const LogPlot::Series &series : panel.series) {
+            const LogReader::Column &column = plot->log->columns[size_t(series.column)];
+            const double *values = series.values(*plot->log);
+            double low = std::numeric_limits<double>::infinity();
+            double high = -low;
+            int suspect = 0, bad = 0;
+            for (size_t k = first; k < end; ++k) {
+                if (std::isfinite(values[k])) {
+                    low = std::min(low, values[k]);
+                    high = std::max(high, values[k]);
+                }
+                const quint8 flag = flagOf(series, k);
+                suspect += flag == QualityFlags::Suspect;
+                bad += flag == QualityFlags::Bad;
+            }
+            QString text = QString("%1 (%2): ").arg(
+                column.title, plot->unitsOf(series.column, keys[first], keys[end - 1]));
+            if (low > high)
+                text += LogPlot::tr("no value");
+            else
+                text += HealthCheck::numberText(low, column.decimals);
+            if (low < high)
+                text += LogPlot::tr(" to ") + HealthCheck::numberText(high, column.decimals);
+            // One measurement needs no count before its flag.
+            if (suspect > 0)
+                text += several ? LogPlot::tr(", %1 suspect").arg(suspect) : LogPlot::tr(", suspect");
+            if (bad > 0)
+                text += several ? LogPlot::tr(", %1 bad").arg(bad) : LogPlot::tr(", bad");
+            texts << text;
+        }
+        return texts.join('\n');
+    }
+
 protected:
     void applyDefaultAntialiasingHint(QCPPainter *painter) const override
     {
@@ -272,8 +367,7 @@
                 int lastColumn[2] = {std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::min()};
                 for (size_t k = lo; k < hi; ++k) {
-                    const quint8 flag =
-                        series.flags[plot->inOrder ? k : size_t(plot->keyRecords[k])];
+                    const quint8 flag = flagOf(series, k);
                     if (flag != QualityFlags::Suspect && flag != QualityFlags::Bad)
                         continue;
                     const bool bad = flag == QualityFlags::Bad;
@@ -857,9 +951,22 @@
 
 void LogPlot::hover(QMouseEvent *event)
 {
-    // Tooltips appear only over the strip.
-    const QString text =
-        strip->rect().contains(event->pos()) ? eventTextAt(event->pos().x()) : QString();
+    const QPoint pos = event->pos();
+    QString text;
+    if (strip->rect().contains(pos)) {
+        text = eventTextAt(pos.x());
+    } else if (event->buttons() == Qt::NoButton) {
+        // A panel tells its measurements first and a gap only away from them; while a button is
+        // held it stays silent, so that no tooltip covers a drag.
+        for (const Panel &panel : panels) {
+            if (!panel.rect->rect().contains(pos))
+                continue;
+            text = flagMarks->textAt(panel, pos.x());
+            if (text.isEmpty())
+                text = gapShade->textAt(xAxis->pixelToCoord(pos.x()));
+            break;
+        }
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
